The Escape tap promises to swallow a plain Escape while armed, whatever the lock keys do, and to let Escape with Shift, Control, Option or Command through. On the X server we try only Caps Lock, Shift and Control. Please also cover Num Lock, both locks together, Alt, Super, and Shift with Control, including modified and disarmed Escapes while both locks are on. The Caps Lock test can also leave the lock on when it stops early, which would disturb later tests, so locks must be restored even then. The program itself should not change.

The Escape tap has a contract with two halves. While it is armed, a plain Escape is swallowed and onEscape runs, and Caps Lock and Num Lock do not stop Escape from counting as plain. Escape with Shift, Control, Option or Command always passes to the focused program. The header of the tap and the header of the platform interface beneath it both say so, though only the second names the locks, which gives me firm ground for new expectations.

The present tests check only part of that contract. CapsLockDoesNotKeepEscapeFromBeingSwallowed turns on Caps Lock alone, and EscapeWithAModifierReachesTheFocusedFieldWhileArmed tries Shift_L and Control_L, one at a time. Neither mentions Num Lock, the two locks together, Alt or Super, and neither combines a lock with a modifier.

These gaps matter on X in particular. The server reports the locks in the same state field as Shift and Control, so a key press with Num Lock on is a different state from one without it. A program that intercepts a key by exact state has to name each lock combination separately. I have not checked how the platform code does this, but it is probably where a mistake would hide, and a test with Caps Lock alone would miss a forgotten Num Lock or a forgotten pair.

Disarming has the same shape. If interception is set up once per lock combination, it has to be taken down once per combination too. A leftover for the pair would swallow the user's Escape in every program while nothing is being dictated, and only for people who keep both locks on. So I want a disarmed case with both locks on, expecting exactly one Escape press at the probe and no callback.

There is also a weakness in how the Caps Lock test cleans up. It taps Caps_Lock, asserts that the probe reports the key, and taps Caps_Lock a second time only after keysReachingProbe returns. If the ASSERT_TRUE on probe.waitFor fails, the function returns at once and the second tap never happens. The lock state belongs to the server and not to the test, so a later test on the same server would start with Caps Lock on.

I could put a scope guard in each test that uses a lock, but then every such test has to remember it. The fixture is the better owner. turnOnLock records the key name in locksOn before it taps the key, and TearDown taps every recorded key once more. GoogleTest runs TearDown after a fatal assertion in the test body, so the early return no longer matters. If SetUp itself fails, locksOn is empty and TearDown sends no input, which is right when the display may not be open.

The name is recorded before the wait on purpose. If the probe never reports the key, the tap may still have reached the server, and that is exactly the case where the old cleanup was skipped. A second tap also returns the lock to whatever state it had before the test, so a server that starts with Num Lock on gets it back. In that unusual case the test would run with the lock off, but its expectations would still hold.

The wait inside turnOnLock stays as strict as the present one. It returns the result of probe.waitFor for the key's press line, and each test asserts on it. This way Escape is sent only after the lock press has gone through, and the lock's own press line cannot fall into the window that keysReachingProbe examines. The lock's release may still arrive in that window, so I check that the releases contain Escape's release and do not demand an exact list there.

For the swallowing cases I want one shared check, expectEscapeSwallowed. It keeps what the Caps Lock test verifies now, namely that no press reaches the probe and that escapeCount becomes 1, and it adds that the release does arrive. The platform interface promises that release, and an application that tracks keys may rely on it. Caps Lock, Num Lock and the pair each get a test of their own, so a failure names the combination through the test name.

For the modifiers, a small table is clearer than more copies of the shifted and controlled lines. It holds Shift_L, Control_L, Alt_L, Super_L, and Shift_L with Control_L, each with the Qt modifiers that the probe should report. Alt and Super are what Qt on X reports as AltModifier and MetaModifier, and they are probably the desktop's equivalents of Option and Command. The check remains a contains, because the modifier key's own press reaches the probe as well. The failure message puts the key names first, since a loop would otherwise hide which row failed.

Take Super_L with Escape as an example. Under the present lines nobody sends it, so a tap that swallowed it would leave every check satisfied. Under the new lines the probe must report Escape with Qt::MetaModifier among the presses, and escapeCount must still be 0 after the 200 ms settle. If the tap took the key, the contains check would fail with the label Super_L, and the count would most likely be 1.

Take a plain Escape with Num Lock on as the second example. Today no test sends that input either. With the new test, the presses must be empty, the releases must contain releaseLine(escapeKey), and escapeCount must go from 0 to 1 within 5 seconds. A tap that forgot Num Lock would let the press through, so the presses would hold one Escape line and the count would stay at 0.

I also want a plain Escape straight after the modified ones, in both modifier tests. It shows that the tap was armed and working all along, so that the zero count means the modified presses were passed on and not that the tap was dead. It also shows that a modifier which has been released no longer counts. The count is 0 before that Escape, so expectEscapeSwallowed can go on waiting for 1.

Nothing in the program has to change, and the existing checks for Caps Lock, Shift and Control keep their strength under the same test names. The only new include is vector, for the list of locks. The cost is some more real key taps and a few more short settles, which is reasonable for a contract that only a real X server can exercise. What remains to be watched is a session whose window manager claims Alt or Super with Escape for itself, but a test server would probably not run one that does.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Phase = VoxtideHUDInteraction::Phase;
@@ -282,6 +283,24 @@
         ASSERT_TRUE(tap.install());
     }
 
+    // The locks belong to the X server and outlive the test, so each one is tapped back here, also
+    // after a failed assertion.
+    void TearDown() override
+    {
+        for (const char* lock : locksOn)
+            input.tapKey(lock);
+        PillOnXServer::TearDown();
+    }
+
+    // Turns a lock key on until the test ends. True once the probe has reported its press, so the
+    // lock is on before any later key is sent.
+    bool turnOnLock(const char* name, int key)
+    {
+        locksOn.push_back(name);
+        input.tapKey(name);
+        return probe.waitFor(keyLine(key));
+    }
+
     struct ReachedKeys {
         QStringList presses;
         QStringList releases;
@@ -318,8 +337,43 @@
     // Releases are expected with no modifiers, so the modifier field is fixed at 0.
     static QString releaseLine(int key) { return QStringLiteral("release %1 0").arg(key); }
 
+    // Taps the test's first plain Escape: the probe gets its release only, and onEscape runs.
+    void expectEscapeSwallowed()
+    {
+        const ReachedKeys keys = keysReachingProbe("Escape");
+        EXPECT_TRUE(keys.presses.isEmpty()) << keys.presses.join(", ").toStdString();
+        EXPECT_TRUE(keys.releases.contains(releaseLine(escapeKey))) << keys.releases.join(", ").toStdString();
+        EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return escapeCount == 1; }, 5s));
+    }
+
+    // Taps Escape with modifiers held: each press reaches the probe, and onEscape does not run.
+    void expectModifiedEscapesPass()
+    {
+        struct ModifierCase {
+            QStringList keys;
+            Qt::KeyboardModifiers reported;
+        };
+        const ModifierCase cases[] = {
+            { { QStringLiteral("Shift_L") }, Qt::ShiftModifier },
+            { { QStringLiteral("Control_L") }, Qt::ControlModifier },
+            { { QStringLiteral("Alt_L") }, Qt::AltModifier },
+            { { QStringLiteral("Super_L") }, Qt::MetaModifier },
+            { { QStringLiteral("Shift_L"), QStringLiteral("Control_L") }, Qt::ShiftModifier | Qt::ControlModifier },
+        };
+        for (const ModifierCase& row : cases) {
+            const QStringList presses = keysReachingProbe("Escape", row.keys).presses;
+            // contains, not equality, because the modifier key's own press also reaches the probe.
+            EXPECT_TRUE(presses.contains(keyLine(escapeKey, row.reported)))
+                << row.keys.join("+").toStdString() << ": " << presses.join(", ").toStdString();
+        }
+        settle(200ms);
+        EXPECT_EQ(escapeCount, 0);
+    }
+
     VoxtideEscapeTap tap;
     int escapeCount = 0;
+    // The lock keys the test has tapped once, for TearDown to tap again.
+    std::vector<const char*> locksOn;
 };
 
 TEST_F(EscapeOnXServer, AnArmedEscapeIsSwallowedAndItsReleasePasses)
@@ -335,15 +389,24 @@
 
 TEST_F(EscapeOnXServer, CapsLockDoesNotKeepEscapeFromBeingSwallowed)
 {
-    input.tapKey("Caps_Lock");
-    // Waiting for the probe to report Caps Lock makes sure the lock is on before Escape is sent.
-    ASSERT_TRUE(probe.waitFor(keyLine(Qt::Key_CapsLock)));
-    tap.setArmed(true);
-    const ReachedKeys keys = keysReachingProbe("Escape");
-    // A second tap turns Caps Lock off again, so the lock does not carry into later tests.
-    input.tapKey("Caps_Lock");
-    EXPECT_TRUE(keys.presses.isEmpty()) << keys.presses.join(", ").toStdString();
-    EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return escapeCount == 1; }, 5s));
+    ASSERT_TRUE(turnOnLock("Caps_Lock", Qt::Key_CapsLock));
+    tap.setArmed(true);
+    expectEscapeSwallowed();
+}
+
+TEST_F(EscapeOnXServer, NumLockDoesNotKeepEscapeFromBeingSwallowed)
+{
+    ASSERT_TRUE(turnOnLock("Num_Lock", Qt::Key_NumLock));
+    tap.setArmed(true);
+    expectEscapeSwallowed();
+}
+
+TEST_F(EscapeOnXServer, BothLocksTogetherDoNotKeepEscapeFromBeingSwallowed)
+{
+    ASSERT_TRUE(turnOnLock("Caps_Lock", Qt::Key_CapsLock));
+    ASSERT_TRUE(turnOnLock("Num_Lock", Qt::Key_NumLock));
+    tap.setArmed(true);
+    expectEscapeSwallowed();
 }
 
 TEST_F(EscapeOnXServer, EveryKeyThatProducesEscapeIsSwallowed)
@@ -375,6 +438,17 @@
     EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return escapeCount == 1; }, 5s));
 }
 
+TEST_F(EscapeOnXServer, ADisarmedEscapeReachesTheFocusedFieldWithBothLocksOn)
+{
+    ASSERT_TRUE(turnOnLock("Caps_Lock", Qt::Key_CapsLock));
+    ASSERT_TRUE(turnOnLock("Num_Lock", Qt::Key_NumLock));
+    tap.setArmed(true);
+    tap.setArmed(false);
+    EXPECT_EQ(keysReachingProbe("Escape").presses, QStringList { keyLine(escapeKey) });
+    settle(200ms);
+    EXPECT_EQ(escapeCount, 0);
+}
+
 TEST_F(EscapeOnXServer, ADisarmedEscapeReachesTheFocusedField)
 {
     tap.setArmed(true);
@@ -388,13 +462,18 @@
 TEST_F(EscapeOnXServer, EscapeWithAModifierReachesTheFocusedFieldWhileArmed)
 {
     tap.setArmed(true);
-    const QStringList shifted = keysReachingProbe("Escape", { QStringLiteral("Shift_L") }).presses;
-    // contains, not equality, because the modifier key's own press also reaches the probe.
-    EXPECT_TRUE(shifted.contains(keyLine(escapeKey, Qt::ShiftModifier))) << shifted.join(", ").toStdString();
-    const QStringList controlled = keysReachingProbe("Escape", { QStringLiteral("Control_L") }).presses;
-    EXPECT_TRUE(controlled.contains(keyLine(escapeKey, Qt::ControlModifier))) << controlled.join(", ").toStdString();
-    settle(200ms);
-    EXPECT_EQ(escapeCount, 0);
+    expectModifiedEscapesPass();
+    // With the modifiers released, Escape is plain again.
+    expectEscapeSwallowed();
+}
+
+TEST_F(EscapeOnXServer, EscapeWithAModifierReachesTheFocusedFieldWithBothLocksOn)
+{
+    ASSERT_TRUE(turnOnLock("Caps_Lock", Qt::Key_CapsLock));
+    ASSERT_TRUE(turnOnLock("Num_Lock", Qt::Key_NumLock));
+    tap.setArmed(true);
+    expectModifiedEscapesPass();
+    expectEscapeSwallowed();
 }
 
 } // namespace
